The tests for the waits after failed sign-ins leave much unsaid. One long test covers the schedule, the reset and the separate counts for admin and an unknown name, and it never gives signIn a notice. Please split it up without losing a check. Also pin down which refusals earn a name a wait and that another name's count survives a sign-in. Cover that the notice comes before the wait, that the count is kept in the database, and where the delay ends to the millisecond. These rules decide how long an operator is kept out, so a regression should point at the rule it broke.

The behaviour at stake is the wait that signIn takes after repeated failures. AfterFiveFailuresInARowEachTryWaitsLongerUpToThirtySeconds carries most of it in one body: the schedule over twelve tries, the right password waiting like a wrong one, the reset after a sign-in, the separate count of "nobody", and the empty password that is asked for at once. When one of its late checks fails, the test name speaks only of the growing schedule, so it points at the wrong rule.

The same test also looks at the schedule from one side only. It reads the waits from env.sleeper() after twelve failures and compares them with 1, 2, 4, 8, 16, 30 and 30 seconds. What waitBefore would have told a caller between those tries is not compared at all. A window that shows the remaining wait probably relies on waitBefore, so both views of the schedule should agree after each failure.

Its tryAs lambda passes four arguments to signIn, so the optional notice stays empty there. The declaration of SignIn says the notice is told how long the sign-in is about to wait, before it waits. That order is the point of the parameter: a message that arrives after a 30 second pause is useless. A test has to record both the announced length and how many waits the sleeper had taken at that moment.

Which refusals count is another rule that deserves its own case. SignIn is documented to count a wrong password or an unknown name. An empty field, an account already in use and an account that still has to choose a password are different refusals, so they should earn nothing. A single try cannot tell the two groups apart, because one real failure earns no wait either. Five equal tries can, since the fifth failure is the one that earns 1 second.

The refusal table already holds the right inputs, so I add a second TEST_P over the same cases instead of writing a new table. Each case is tried five times, waitBefore is read for the name typed, and a sixth try shows whether the sleeper is really used. For names other than "admin" the test also checks that admin has earned nothing. This covers the name with quotes in it, which must carry its own count like any other text.

Take the case with user "nobody" and an empty password. After five tries the status is still NoPassword, waitBefore gives 0 seconds, and the sixth try leaves the sleeper empty. With user "nobody" and password "admin-pass" the five tries give InvalidLogin, waitBefore gives 1 second, and the sixth try records exactly one wait of 1 second. The sleeper is empty after the first five tries in both cases.

ChoosePassword and AlreadyLoggedIn need a setup that the refusal table does not have, so I check them where that setup exists. FirstSignIn already has an account without a password, and the test with signedInElsewhere already has a live holder. Five more tries in each place, followed by a look at waitBefore, are enough. Both expectations follow from the documented rule that only wrong passwords and unknown names are counted, and neither status is one of those.

The reset needs a second account to be convincing. A sign-in that wiped the counts of all names would pass the present lines, because "nobody" has no failures yet when admin signs in. In the new test bob fails five times before admin signs in. Admin's sign-in takes its own 30 seconds, and the recording sleeper moves the fixed clock on by that much, which would use up bob's 1 second. I therefore set the clock back to the time of bob's failures before reading both names.

I keep twelve failures for admin in that test, so the reset is still checked from the longest delay. After the logout come the old checks: five new failures wait nothing, "ADMIN" finds the 1 second too, "nobody" starts from zero, and an empty password adds no wait. The check that the right password waits the full 30 seconds stays with the schedule. So every check of the long test survives, and only its place changes.

The header says the count lives in the database, where every workstation sees it. I check that in two steps. A second Connection reads 2 seconds after six failures and makes the seventh failure itself, after which env.db() reads 4 seconds. Since connections to one file share a session within a process, that alone would not prove much about storage. So the second connection is then closed, env.db() is reopened, and the 4 seconds must still be there.

The clock test reads 1500 ms left at 500 ms and nothing left at 10 seconds, and says nothing of the moment when the delay ends. After six failures the delay is 2 seconds, so I add 1999 ms, where 1 ms must remain, and 2000 ms, where nothing may remain. An implementation that dropped the remainder to whole seconds, or held the name one step too long, would then fail. The existing values stay as they are.

A related case is a try made part way through the delay. After six failures and 500 ms, signIn should sleep 1500 ms and not the whole 2 seconds. The failure that follows is the seventh, and its delay is 4 seconds counted from that new failure. For the message, 1500 ms would read "2 seconds" under ordinary rounding too, so 1001 ms is the value that really pins rounding up. I also add 30 seconds, the longest wait there is.

Most of these tests start with the same loop, so I want one small helper that repeats a try and expects the same status each time. It is a free function taking TestEnv, because the tests run under several fixtures, and a new base class would mean changing those fixtures for one loop. A named constant for the five free failures explains the 5 and the 6 in the calls. The chrono names and Waits have to move up, because the refusal tests now use them as well.

I do not assert delayAfter directly. Its comment says "none up to five", which can be read in two ways for exactly five failures, while waitBefore is already pinned at 1 second there. Checking waitBefore after each of twelve failures covers the same schedule through what a caller really gets. The activity log test gains one more look: its five failures belong to five different names, so none of those names may have earned a wait.

@@ -4,7 +4,8 @@
  * session lock and write UserLogs rows; logout and clearSessions take the marks away. Every check
  * reads the file through the fixture's own connections, so the shared env.db() stays as SignIn
  * left it. Failed tries are counted per name and turned into waits, read back from env.sleeper()
- * and env.clock(). A second copy of the program is played three ways: a read-only Session holding
+ * and env.clock(); tryTimes repeats one try often enough to show whether its refusal counts.
+ * A second copy of the program is played three ways: a read-only Session holding
  * the lock, a child process killed with SIGKILL, and an SQLite authorizer that takes the lock in
  * the middle of SignIn's own update.
  */
@@ -25,7 +26,21 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using test::SecurityTest;
+using Waits = std::vector<milliseconds>;
+
+// So many failures in a row cost a name nothing; the try after them is the first to wait.
+constexpr int kFreeFailures = 5;
+
+// Makes the same try `times` times in a row and expects the same refusal each time.
+void tryTimes(test::TestEnv& env, int times, const QString& name, const QString& password,
+              SignInStatus expected = SignInStatus::InvalidLogin)
+{
+    for (int i = 0; i < times; ++i)
+        ASSERT_EQ(SignIn::signIn(env.db(), env.account(), name, password), expected) << "try " << i + 1;
+}
 
 // A good sign-in gives ID "1" as text, every right, the LoggedIn mark and exactly one log row;
 // joining UserID, LogAction and CheckID with spaces must read "1 LOGIN 0".
@@ -126,6 +141,28 @@
               failed ? 1 : 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Users where LoggedIn <> 0")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Users")).toInt(), 2);
+}
+
+// Five equal tries tell which refusals count: a wrong name or password earns the name typed a wait
+// of 1 second, which the sixth try takes, while a try with an empty field earns none however often
+// it is made.
+TEST_P(SignInRefusal, OnlyAWrongNameOrPasswordEarnsTheNameAWait)
+{
+    const RefusalCase& c = GetParam();
+    const QString user = QString::fromUtf8(c.user);
+    const QString password = QString::fromUtf8(c.password);
+    const bool failed = c.status == SignInStatus::InvalidLogin;
+
+    tryTimes(env, kFreeFailures, user, password, c.status);
+    EXPECT_TRUE(env.sleeper().waits().empty());
+    EXPECT_EQ(SignIn::waitBefore(env.db(), user), failed ? seconds(1) : seconds(0));
+    // The wait belongs to the name typed, whatever that text holds: admin earns none by it.
+    if (user != QLatin1String("admin")) {
+        EXPECT_EQ(SignIn::waitBefore(env.db(), QStringLiteral("admin")), seconds(0));
+    }
+
+    tryTimes(env, 1, user, password, c.status);
+    EXPECT_EQ(env.sleeper().waits(), failed ? Waits{seconds(1)} : Waits{});
 }
 
 // The empty name is checked before the password, and the empty password before the name is looked
@@ -251,6 +288,10 @@
                   SignInStatus::ChoosePassword);
         EXPECT_TRUE(SignIn::message(SignInStatus::ChoosePassword).isEmpty());
     }
+    // Being asked to choose a password is no failure, so even this many tries earn no wait.
+    tryTimes(env, kFreeFailures, QStringLiteral("admin"), QStringLiteral("anything"), SignInStatus::ChoosePassword);
+    EXPECT_EQ(SignIn::waitBefore(env.db(), QStringLiteral("admin")), seconds(0));
+    EXPECT_TRUE(env.sleeper().waits().empty());
     EXPECT_FALSE(env.account().isSignedIn());
     EXPECT_EQ(logRows(), 0);
     EXPECT_FALSE(lockedOut(QStringLiteral("admin")));
@@ -338,10 +379,6 @@
 }
 
 // ---- Failed sign-ins -------------------------------------------------------------------------------------
-
-using std::chrono::milliseconds;
-using std::chrono::seconds;
-using Waits = std::vector<milliseconds>;
 
 // After each try, the newest UserLogs row (highest rowid) must be LOGINFAIL with CheckID 0, this
 // host as Workstation, a date, and the name as stored. UserID is the matched account's ID only for
@@ -402,18 +439,24 @@
     EXPECT_EQ(names, expected);
     // Five cases, five rows: no try was logged twice.
     EXPECT_EQ(logRows(), 5);
+    // Five failures, but each the first of its own name: no name has earned a wait.
+    for (const auto& c : cases)
+        EXPECT_EQ(SignIn::waitBefore(env.db(), c.tried), seconds(0)) << c.stored.toStdString();
 }
 
 // The first five failures wait nothing. From the sixth on, the wait doubles from 1 second, 1, 2,
 // 4, 8, 16, and is then held at 30, so 12 tries record 7 waits.
 TEST_F(SecurityTest, AfterFiveFailuresInARowEachTryWaitsLongerUpToThirtySeconds)
 {
-    const auto tryAs = [&](const QString& name, const QString& password) {
-        return SignIn::signIn(env.db(), env.account(), name, password);
-    };
     const QString admin = QStringLiteral("admin");
-    for (int i = 0; i < 12; ++i)
-        ASSERT_EQ(tryAs(admin, QStringLiteral("wrong")), SignInStatus::InvalidLogin);
+    // What waitBefore gives after the first failure, after the second and so on: the wait that the
+    // next try then takes.
+    const Waits earned{seconds(0), seconds(0), seconds(0),  seconds(0),  seconds(1),  seconds(2),
+                       seconds(4), seconds(8), seconds(16), seconds(30), seconds(30), seconds(30)};
+    for (std::size_t i = 0; i < earned.size(); ++i) {
+        tryTimes(env, 1, admin, QStringLiteral("wrong"));
+        EXPECT_EQ(SignIn::waitBefore(env.db(), admin), earned[i]) << "after failure " << i + 1;
+    }
     EXPECT_EQ(env.sleeper().waits(),
               (Waits{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30), seconds(30)}));
 
@@ -421,40 +464,105 @@
     env.sleeper().clear();
     // The wait is taken before the password is checked, so the right password after 12 failures
     // also waits the full 30 seconds.
-    ASSERT_EQ(tryAs(admin, QStringLiteral("admin-pass")), SignInStatus::SignedIn);
+    ASSERT_EQ(SignIn::signIn(env.db(), env.account(), admin, QStringLiteral("admin-pass")), SignInStatus::SignedIn);
     EXPECT_EQ(env.sleeper().waits(), Waits{seconds(30)});
+}
+
+// Every name, known or not, has a count of its own, and a sign-in clears the count of its own name
+// only: bob keeps the wait he earned when admin signs in.
+TEST_F(SecurityTest, ASignInClearsTheCountOfItsOwnNameOnly)
+{
+    const QString admin = QStringLiteral("admin");
+    const QString bob = QStringLiteral("bob");
+    const QString nobody = QStringLiteral("nobody");
+    const QString wrong = QStringLiteral("wrong");
+    addUser({bob, QStringLiteral("pw")});
+    tryTimes(env, 12, admin, wrong);
+    env.sleeper().clear();
+    // admin is at the longest wait by now, yet bob's first five failures wait nothing.
+    const QDateTime failed = env.clock().now();
+    tryTimes(env, kFreeFailures, bob, wrong);
+    EXPECT_TRUE(env.sleeper().waits().empty());
+
+    ASSERT_EQ(SignIn::signIn(env.db(), env.account(), admin, QStringLiteral("admin-pass")), SignInStatus::SignedIn);
+    // admin's own wait moved the clock past bob's delay; set back, it shows what each name has left.
+    env.clock().set(failed);
+    EXPECT_EQ(SignIn::waitBefore(env.db(), admin), seconds(0));
+    EXPECT_EQ(SignIn::waitBefore(env.db(), bob), seconds(1));
     SignIn::logout(env.db(), env.account());
 
-    // A sign-in clears the count; another name, known or not, has a count of its own.
-    env.sleeper().clear();
     // The sign-in reset the count: five new failures wait nothing, and waitBefore gives 1 second
     // for the sixth, found under "ADMIN" too, so counts ignore case.
-    for (int i = 0; i < 5; ++i)
-        ASSERT_EQ(tryAs(admin, QStringLiteral("wrong")), SignInStatus::InvalidLogin);
+    env.sleeper().clear();
+    tryTimes(env, kFreeFailures, admin, wrong);
     EXPECT_TRUE(env.sleeper().waits().empty());
     EXPECT_EQ(SignIn::waitBefore(env.db(), QStringLiteral("ADMIN")), seconds(1));
-    EXPECT_EQ(SignIn::waitBefore(env.db(), QStringLiteral("nobody")), seconds(0));
+    EXPECT_EQ(SignIn::waitBefore(env.db(), nobody), seconds(0));
     // "nobody" counts from zero, so six failures add a single 1-second wait before the sixth.
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(tryAs(QStringLiteral("nobody"), QStringLiteral("wrong")), SignInStatus::InvalidLogin);
+    tryTimes(env, kFreeFailures + 1, nobody, wrong);
     EXPECT_EQ(env.sleeper().waits(), Waits{seconds(1)});
     // Nothing checked, nothing counted: an empty password is asked for at once.
-    EXPECT_EQ(tryAs(admin, {}), SignInStatus::NoPassword);
+    EXPECT_EQ(SignIn::signIn(env.db(), env.account(), admin, {}), SignInStatus::NoPassword);
     EXPECT_EQ(env.sleeper().waits(), Waits{seconds(1)});
+}
+
+// The notice hears the length of each wait while the sleeper has not taken it yet, for the right
+// password as for a wrong one.
+TEST_F(SecurityTest, TheNoticeIsToldOfEachWaitBeforeItBegins)
+{
+    const QString admin = QStringLiteral("admin");
+    Waits told;
+    std::vector<std::size_t> taken; // how many waits the sleeper had recorded at each notice
+    const SignIn::WaitNotice notice = [&](milliseconds wait) {
+        told.push_back(wait);
+        taken.push_back(env.sleeper().waits().size());
+    };
+    tryTimes(env, kFreeFailures, admin, QStringLiteral("wrong"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(SignIn::signIn(env.db(), env.account(), admin, QStringLiteral("wrong"), notice),
+                  SignInStatus::InvalidLogin);
+    ASSERT_EQ(SignIn::signIn(env.db(), env.account(), admin, QStringLiteral("admin-pass"), notice),
+              SignInStatus::SignedIn);
+    EXPECT_EQ(told, (Waits{seconds(1), seconds(2), seconds(4), seconds(8)}));
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2, 3}));
+    // What was announced is what was waited.
+    EXPECT_EQ(env.sleeper().waits(), told);
+}
+
+// The count belongs to the database, not to the connection a try came through: a second connection
+// reads it and adds to it, and it is still there when the file is opened again.
+TEST_F(SecurityTest, TheCountOfFailuresIsKeptInTheDatabase)
+{
+    const QString admin = QStringLiteral("admin");
+    tryTimes(env, kFreeFailures + 1, admin, QStringLiteral("wrong"));
+    Connection other;
+    other.openFile(m_path, test::TestEnv::password());
+    EXPECT_EQ(SignIn::waitBefore(other, admin), seconds(2));
+    ASSERT_EQ(SignIn::signIn(other, env.account(), admin, QStringLiteral("wrong")), SignInStatus::InvalidLogin);
+    EXPECT_EQ(env.sleeper().waits(), (Waits{seconds(1), seconds(2)}));
+    EXPECT_EQ(SignIn::waitBefore(env.db(), admin), seconds(4));
+
+    // With the second connection closed, reopening the first one opens the file afresh.
+    other.close();
+    env.db().reopen();
+    EXPECT_EQ(SignIn::waitBefore(env.db(), admin), seconds(4));
 }
 
 // waitBefore is the delay minus the time since the last failure on env.clock(). After six failures
 // the delay is 2 seconds: 500 ms later 1500 ms remain, and 10 seconds later none.
 TEST_F(SecurityTest, TheWaitRunsFromTheLastFailureByTheClock)
 {
-    for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(SignIn::signIn(env.db(), env.account(), QStringLiteral("admin"), QStringLiteral("wrong")),
-                  SignInStatus::InvalidLogin);
+    tryTimes(env, kFreeFailures + 1, QStringLiteral("admin"), QStringLiteral("wrong"));
     const auto left = [&] { return SignIn::waitBefore(env.db(), QStringLiteral("admin")); };
     const QDateTime failed = env.clock().now();
     EXPECT_EQ(left(), seconds(2));
     env.clock().set(failed.addMSecs(500));
     EXPECT_EQ(left(), milliseconds(1500));
+    // The last millisecond still counts; exactly 2 seconds after the failure the delay is over.
+    env.clock().set(failed.addMSecs(1999));
+    EXPECT_EQ(left(), milliseconds(1));
+    env.clock().set(failed.addMSecs(2000));
+    EXPECT_EQ(left(), seconds(0));
     env.clock().set(failed.addSecs(10));
     EXPECT_EQ(left(), seconds(0));
     // A clock behind the one that failed last (another workstation's) waits the whole delay, no longer.
@@ -475,6 +583,24 @@
               QStringLiteral("Too many failed sign-ins: the next try waits 1 second."));
     EXPECT_EQ(SignIn::waitMessage(milliseconds(1500)),
               QStringLiteral("Too many failed sign-ins: the next try waits 2 seconds."));
+    // One millisecond over a second is enough to read as the next one; 30 seconds is the longest.
+    EXPECT_EQ(SignIn::waitMessage(milliseconds(1001)),
+              QStringLiteral("Too many failed sign-ins: the next try waits 2 seconds."));
+    EXPECT_EQ(SignIn::waitMessage(seconds(30)),
+              QStringLiteral("Too many failed sign-ins: the next try waits 30 seconds."));
+}
+
+// A try made 500 ms into the 2-second delay sleeps the 1500 ms that are left, not the whole delay;
+// its own failure, the seventh, then starts a full delay of 4 seconds.
+TEST_F(SecurityTest, ATryMadeDuringTheDelayWaitsOnlyTheRestOfIt)
+{
+    const QString admin = QStringLiteral("admin");
+    tryTimes(env, kFreeFailures + 1, admin, QStringLiteral("wrong"));
+    env.sleeper().clear();
+    env.clock().set(env.clock().now().addMSecs(500));
+    tryTimes(env, 1, admin, QStringLiteral("wrong"));
+    EXPECT_EQ(env.sleeper().waits(), Waits{milliseconds(1500)});
+    EXPECT_EQ(SignIn::waitBefore(env.db(), admin), seconds(4));
 }
 
 // The other copy holds both the mark and the engine lock. clearSessions takes away the mark but
@@ -484,6 +610,10 @@
     auto elsewhere = signedInElsewhere(1);
     EXPECT_EQ(SignIn::signIn(env.db(), env.account(), QStringLiteral("admin"), QStringLiteral("admin-pass")),
               SignInStatus::AlreadyLoggedIn);
+    // An account in use is no failure of its name, so even this many refusals earn no wait.
+    tryTimes(env, kFreeFailures, QStringLiteral("admin"), QStringLiteral("admin-pass"), SignInStatus::AlreadyLoggedIn);
+    EXPECT_EQ(SignIn::waitBefore(env.db(), QStringLiteral("admin")), seconds(0));
+    EXPECT_TRUE(env.sleeper().waits().empty());
     // Clearing the marks does not free an account a live copy holds.
     SignIn::clearSessions(env.db());
     EXPECT_EQ(SignIn::signIn(env.db(), env.account(), QStringLiteral("admin"), QStringLiteral("admin-pass")),
